The cookie tests show that objects in mode 2 share cookies through the process-wide store, but they say little about where that sharing ends. A jar that leaked into another object or into the store would go unnoticed, and so would a mode 0 request that picked up stored cookies. Please extend the tests to pin this down for two objects with jars, for a copied object, for a jar object next to a store object, and for mode 0 while the store holds a cookie. Mixing up sessions is an easy regression to introduce.

The header comment names three cookie modes: a jar on the object in mode 1, the process-wide store in mode 2, and only the caller's cookies in mode 0. Each description is also a statement about which objects see which cookies. The tests I am about to change prove the sharing half of that for mode 2, where a second object sends what the first one stored. The other half, that the remaining modes do not share, has no comparable check.

The mode 0 test shows the gap most clearly. It checks that the second request carries no `Cookie` header, but the store is empty at that moment, because the fixture constructor calls `ClearCookieStore` and nothing in the test fills it. If mode 0 wrongly consulted the store, it would find nothing there and the check would still pass. The check is correct, but it cannot fail for the reason that matters most.

I can fix that by giving the store something to leak. With `p=7` stored for the test server before the first request, the expectations in that test keep their present values. The first request must still carry exactly `a=1`, and the later `Fetch` must still carry no `Cookie` header. If mode 0 consulted the store, the second request would now arrive with `p=7`, and `HasHeader("Cookie")` would be true.

The same stored cookie also covers the opposite direction. The response in that test sets `s=1`, and at the end the store must still read `p=7`. A response cookie that slipped into the store would make it `p=7; s=1`, since `CookiesFor` returns cookies in the order in which they were first stored. One seeded value therefore checks both that nothing comes out of the store and that nothing goes into it.

For the jar I need a second object, and the fixture makes that awkward today. `Fetch` drives only the `request` member, so the store test spells out `Open` and `Send` by hand for `other`. I add `FetchWith`, which takes the object as its first parameter, and let `Fetch` forward to it with `request`. Existing calls to `Fetch` keep their arguments and their behaviour, including the default of true for `keepCookies`.

Two small readers go with it. `LastSentCookies` returns the `Cookie` header of the newest request the server received, and `StoredCookies` returns what the store holds for the test server. The store test already contains both expressions, so it switches to the helpers. `Header` gives an empty string when the header is absent, which suits these tests. Where absence itself is the point, as in mode 0, the existing `HasHeader` check stays.

I considered turning the whole matter into one table over pairs of modes. The existing test for modes and objects is written as a short sequence of steps, and the interesting part here is the order of those steps: who fetched first, and what the other object sends afterwards. A table would need columns for every step and would hide that order. Separate tests with descriptive names also say directly which boundary is broken when one of them fails.

The first new test uses two objects in mode 1 against the same server. `request` receives `a=1`, and then `other` fetches and must send nothing, although its own answer sets `b=2`. After that the server sets no more cookies, and both fetch once more. `request` has to send `a=1` and `other` has to send `b=2`. A jar shared between objects would already show up in the first request from `other`, which would carry `a=1`.

A copied object deserves its own test, because `Copy` is documented as giving an independent object that still shares the underlying request object. That mixture is easy to break: somebody who moves the jar behind a shared pointer would make copies affect each other. The copy must begin with mode 1 and the jar `a=1`. An answer with `a=5` and `b=2` must then turn the copy's jar into `a=5; b=2`, while the original's jar still reads `a=1`.

I also let the original send again after the copy has used the shared request object. Its request must carry `a=1`, not the copy's newer values. Comparing the jar texts alone would miss a header left over on the shared object from the copy's request. `WebRequest::Open` is documented to forget the previous request headers, so I expect this to hold, and the test records that the request object relies on it.

The third new test puts a jar object next to a store object. Both receive a cookie with the same name, `id=jar` for one and `id=store` for the other. Using one name is deliberate: with different names, an accidental merge would only append a cookie, whereas with one name it would also overwrite a value. After both answers the jar must read `id=jar` and the store `id=store`, and each object must send its own value on the next request.

That test ends with a deletion. The server answers `id=deleted`, and the store object fetches with `keepCookies` set to false. The store test already shows that such an answer removes a cookie from the store, so here the store must become empty. The jar object took no part in that fetch, so its jar must still hold `id=jar`. This covers removal as well as addition across the boundary.

The store test also gains a short loop over modes 0 and 1. At that point the store holds `s=1; t=2; u=3`, and the mode 2 object has just sent all three. A fresh object in either other mode then requests the same path and must send no cookies. The mode number is part of the failure message, because one assertion serves both passes. The loop runs before the final deletion, so the last expectation, `t=2; u=3`, is unaffected.

I keep away from details that the declarations leave open, such as what `JarText` returns in mode 2 or what happens to a jar when an object changes its mode. A guess there would turn an accident of the implementation into a requirement. The tests use fresh objects with a fixed mode and cookies that arrive through ordinary answers. The header comment also needs an update, since tests now read the shared store and some of them run a second object.

@@ -2,8 +2,9 @@
  * Tests HttpRequest's cookie handling against a local TestServer. SetCookieMode selects the cookie
  * handling: mode 1 keeps a jar of cookie text on the object, mode 2 uses the process-wide cookie
  * store, and mode 0 sends only the cookies the caller set. The fixture clears the shared store and
- * calls Init before each test. Tests then set up routes, Open, Send and read the jar or the
- * requests the server saw.
+ * calls Init before each test. Tests then set up routes, Open, Send and read the jar, the shared
+ * store or the requests the server saw. Some run a second object beside the fixture's, to show
+ * which cookies the objects share and which stay with one of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
   // The second Send argument decides whether cookies already in the jar win over empty or deleting
   // values from the response.
   void Fetch(const std::string& path, bool keepCookies = true) {
-    request.Open("GET", server.Url(path));
-    request.Send(std::nullopt, keepCookies);
-  }
+    FetchWith(request, path, keepCookies);
+  }
+  // Fetch for any object, for the tests that run two of them side by side.
+  void FetchWith(HttpRequest& object, const std::string& path, bool keepCookies = true) {
+    object.Open("GET", server.Url(path));
+    object.Send(std::nullopt, keepCookies);
+  }
+  // The Cookie header of the newest request the server received; empty when it had none.
+  std::string LastSentCookies() const { return server.Requests().back().Header("Cookie"); }
+  // What the shared store holds for the test server.
+  std::string StoredCookies() const { return platform::http::CookiesFor(server.Url("/")); }
   TestServer server;
   HttpRequest request;
 };
@@ -101,6 +110,45 @@
   EXPECT_EQ(requests.at(1).Header("Cookie"), "pre=0; a=1");
 }
 
+TEST_F(CookieKeepingTest, JarsOfTwoObjectsStayApart) {
+  request.SetCookieMode(1);
+  HttpRequest other;
+  other.Init();
+  other.SetCookieMode(1);
+  Answer({{"Set-Cookie", "a=1; path=/"}});
+  Fetch("/set");
+  // The second object talks to the same server but knows nothing of the first one's cookie.
+  Answer({{"Set-Cookie", "b=2; path=/"}});
+  FetchWith(other, "/set");
+  EXPECT_EQ(LastSentCookies(), "");
+
+  Answer({});
+  Fetch("/set");
+  EXPECT_EQ(LastSentCookies(), "a=1");
+  FetchWith(other, "/set");
+  EXPECT_EQ(LastSentCookies(), "b=2");
+  EXPECT_EQ(StoredCookies(), "");
+}
+
+TEST_F(CookieKeepingTest, CopyStartsWithTheJarAndThenKeepsItsOwn) {
+  request.SetCookieMode(1);
+  Answer({{"Set-Cookie", "a=1; path=/"}});
+  Fetch("/set");
+  HttpRequest copy = request.Copy();
+  EXPECT_EQ(copy.CookieMode(), 1);
+  EXPECT_EQ(copy.JarText(), "a=1");
+
+  // Both use the same underlying request object, but an answer to the copy changes only its jar.
+  Answer({{"Set-Cookie", "a=5"}, {"Set-Cookie", "b=2"}});
+  FetchWith(copy, "/set");
+  EXPECT_EQ(LastSentCookies(), "a=1");
+  EXPECT_EQ(copy.JarText(), "a=5; b=2");
+  EXPECT_EQ(request.JarText(), "a=1");
+  Answer({});
+  Fetch("/set");
+  EXPECT_EQ(LastSentCookies(), "a=1");
+}
+
 TEST_F(CookieKeepingTest, JarOperations) {
   request.SetCookieMode(1);
   EXPECT_EQ(request.JarText("x=1"), "x=1");
@@ -133,6 +181,8 @@
 
 TEST_F(CookieKeepingTest, ModeZeroSendsTheCallersCookiesAndKeepsNone) {
   server.Route("/m", [](const Request&) { return Reply{.headers = {{"Set-Cookie", "s=1"}}}; });
+  // A cookie waiting in the shared store: mode 0 must neither send it nor add to the store.
+  platform::http::StoreCookie(server.Url("/"), "p", "7");
   request.Open("GET", server.Url("/m"));
   // SetCookies after Open supplies the header for this send only. The later Fetch opens again and
   // sends no Cookie header.
@@ -144,6 +194,7 @@
   EXPECT_FALSE(request.MergeCookieText("b=2"));
   Fetch("/m");
   EXPECT_FALSE(server.Requests().at(1).HasHeader("Cookie"));
+  EXPECT_EQ(StoredCookies(), "p=7");
 }
 
 TEST_F(CookieKeepingTest, StoreModeSharesCookiesAcrossObjects) {
@@ -160,14 +211,49 @@
   other.Init();
   other.SetCookieMode(2);
   server.Route("/other", [](const Request&) { return Reply{}; });
-  other.Open("GET", server.Url("/other"));
-  other.Send();
-  EXPECT_EQ(server.Requests().back().Header("Cookie"), "s=1; t=2; u=3");
+  FetchWith(other, "/other");
+  EXPECT_EQ(LastSentCookies(), "s=1; t=2; u=3");
+
+  // Only mode 2 reads the store: objects in the other modes send none of its cookies.
+  for (int mode : {0, 1}) {
+    HttpRequest apart;
+    apart.Init();
+    apart.SetCookieMode(mode);
+    FetchWith(apart, "/other");
+    EXPECT_EQ(LastSentCookies(), "") << "mode " << mode;
+  }
 
   Answer({{"Set-Cookie", "s=deleted"}});
   Fetch("/set", false);
   // A deletion reaching the store with keeping off removes s from it.
-  EXPECT_EQ(platform::http::CookiesFor(server.Url("/")), "t=2; u=3");
+  EXPECT_EQ(StoredCookies(), "t=2; u=3");
+}
+
+TEST_F(CookieKeepingTest, JarAndStoreObjectsKeepTheSameNameApart) {
+  request.SetCookieMode(1);
+  HttpRequest sharing;
+  sharing.Init();
+  sharing.SetCookieMode(2);
+  // Both get a cookie of the same name, so a mix-up would overwrite one of the values.
+  Answer({{"Set-Cookie", "id=jar; path=/"}});
+  Fetch("/set");
+  Answer({{"Set-Cookie", "id=store; path=/"}});
+  FetchWith(sharing, "/set");
+  EXPECT_EQ(LastSentCookies(), "");
+  EXPECT_EQ(request.JarText(), "id=jar");
+  EXPECT_EQ(StoredCookies(), "id=store");
+
+  Answer({});
+  Fetch("/set");
+  EXPECT_EQ(LastSentCookies(), "id=jar");
+  FetchWith(sharing, "/set");
+  EXPECT_EQ(LastSentCookies(), "id=store");
+
+  // A deletion that empties the store leaves the jar alone.
+  Answer({{"Set-Cookie", "id=deleted"}});
+  FetchWith(sharing, "/set", false);
+  EXPECT_EQ(StoredCookies(), "");
+  EXPECT_EQ(request.JarText(), "id=jar");
 }
 
 TEST_F(CookieKeepingTest, ResponseCookieTexts) {
